The "File Exists" window can also be answered with Yes to All or No to All, or closed from its title bar, but the installation tests only script Yes and No. Please cover those three answers too, so that a broken "to All" or a closed window that overwrites a file is noticed.

The table of complete installations gives each case one `OverwriteAnswer`, and the cases beside the new one use `Yes`. `OverwriteAnswer` has three more values: `YesToAll`, `NoToAll` and `Closed`. `DecideOverwrite` documents them: a closed window keeps the file, and the two "to All" answers become the policy for every later file. If the driver lost that policy between two shared files, a case with a single older file in the system folder would still pass, because there is no second question to suppress.

`Closed` fits the existing table, since it needs only one older file and the same expectations as any other case. With `defaultDest` typed and `Closed` as the answer, the new case expects one question about `a.dll`, "old a.dll" still in the system folder, the refused copy as `a.dll` in the destination, and both shortcuts, because the default folder was chosen. The "to All" answers need a second older file. I could add a field to the table for it, but every other case would leave it unused, so a short separate test is clearer. It calls `Fresh()` for each answer and then writes "old b.dll" into the system folder.

The full event list is the main check in that test. The script holds one overwrite answer, and the list allows one question, about `a.dll`, before the extraction begins. A second question about `b.dll` would add an event and fail the comparison, whatever answer it received. Checking the files as well catches a policy that suppresses the question but makes the wrong decision for the later file.

For `YesToAll`, both system files must read "new a.dll" and "new b.dll", and neither name may exist in the destination, so `Read` gives "<missing>". For `NoToAll`, the system folder keeps "old a.dll" and "old b.dll", while the new copies of both go to `defaultDest`. Both answers must still end with `InstallEnd::kFinished` and "Setup Complete!!!", because a file the user chose to keep is not a failure. Only test expectations are involved, so nothing in the wizard has to change.

@@ -230,6 +230,9 @@
       {"another folder, box untouched since Default", other, false, OverwriteAnswer::Yes, "", {},
        Join({{Confirmation(other), AskAbout("a.dll")}, kExtraction, {"front", "cancel off", "tell SETUP: Setup Complete!!!"}}),
        other, product, "new a.dll", shortcuts},
+      {"the question closed by its title bar keeps the old file, as No does", defaultDest, true, OverwriteAnswer::Closed, "", {},
+       Join({{Confirmation(defaultDest), AskAbout("a.dll")}, kExtraction, {"front", "cancel off", "tell SETUP: Setup Complete!!!"}}),
+       defaultDest, {"Dravik.exe", "VBRun60.exe", "a.dll", "install.log", "maps\\start.map"}, "old a.dll", shortcuts},
       {"failures are named and the installation goes on", defaultDest, true, OverwriteAnswer::Yes, "b.dll",
        {{"Dravik.exe", "program"}, {"../evil.txt", "evil"}},
        Join({{Confirmation(defaultDest), AskAbout("a.dll"), "show", "status 50 Extracting Dravik.exe",
@@ -258,6 +261,26 @@
     // Nothing of the record is left: no record, nothing kept aside.
     EXPECT_EQ(drv::ListFolder(temp), std::vector<std::string>{}) << c.name;
     for (const std::string& name : drv::ListFolder(system)) EXPECT_NE(name.rfind("~dv", 0), 0u) << c.name;
+  }
+}
+
+// Two older files in the system folder and an answer "to All": the question
+// comes once, and its answer holds for the second file as for the first.
+TEST_F(InstallFlow, AnAnswerToAllHoldsForTheLaterFile) {
+  for (const bool yes : {true, false}) {
+    SCOPED_TRACE(yes ? "Yes to All" : "No to All");
+    Fresh();
+    drv::WriteFile(system + "b.dll", "old b.dll");
+    ScriptedUser user;
+    user.confirmations = {true};
+    user.overwrites = {yes ? OverwriteAnswer::YesToAll : OverwriteAnswer::NoToAll};
+    EXPECT_EQ(Install(user, defaultDest), InstallEnd::kFinished);
+    EXPECT_EQ(user.events, Join({{Confirmation(defaultDest), AskAbout("a.dll")}, kExtraction,
+                                 {"front", "cancel off", "tell SETUP: Setup Complete!!!"}}));
+    for (const std::string name : {"a.dll", "b.dll"}) {
+      EXPECT_EQ(Read(system + name), (yes ? "new " : "old ") + name);
+      EXPECT_EQ(Read(defaultDest + name), yes ? "<missing>" : "new " + name);
+    }
   }
 }
 
